The extent offered for selected graphics takes every selected shape to be in the map's coordinate system. An element that names a different system of its own, alone or as a member of a group, therefore puts its raw numbers into the box, and the fishnet lands in the wrong place. Such graphics should count where they really lie, expressed in the map's system.

The extents for selected features and selected graphics also hold on to all the selected shapes just to learn four bounds, which is wasteful for large selections. Both should get by with one shape at a time. Otherwise extents and the element count stay as they are.

Two methods work out the box around a selection, and both do it the same way: they put the shapes into a geometry bag and ask the bag for its envelope. `selected_features_extent` adds each feature's shape as the cursor delivers it. `selected_graphics_extent` first copies the shapes into a vector and then moves through that vector to fill its bag. Only the four bounds are used afterwards, yet the whole selection stays in memory until the method returns.

The more serious problem is in the graphics method. Its comment says that the shapes are taken to be in the map's system, and the code acts on that: the bag gets the map's reference, the shapes go in, and the resulting envelope is labelled with the map's reference again. `IGraphicElement` exists precisely to tell the spatial reference of an element's shape, but nothing here asks for it. Whatever `AddGeometry` does with a shape that carries a reference itself, a system known only to the element is lost.

An example shows the effect. Take a map in Web Mercator with two selected elements: a marker at x 1000000, y 6000000 in the map's system, and a marker at longitude 10, latitude 50 whose shape has no reference but whose element says WGS 84. Under the present lines the second point enters the bag as x 10, y 50, so the extent runs from 10 to 1000000 in x and from 50 to 6000000 in y. Under the new lines the second point becomes about x 1113194.91, y 6446275.84. The extent is then 1000000 to 1113194.91 by 6000000 to 6446275.84, which is the area the two markers really cover.

I solve both problems with one small class in the anonymous namespace, `extent_collector`. It is created with a target reference, takes shapes one at a time, brings each into the target system if necessary, and grows an envelope by `IEnvelope::Union`. No shape outlives its call to `add`. This also suits the features loop, whose cursor is opened with `true` for recycling: the collector depends on nothing that a row hands out once the next row is read.

The alternative closest to the present code is to keep the bag and project each shape before adding it. That would correct the coordinates but still hold everything in memory, and both methods would need the same projecting code. Projecting the finished box instead cannot work, because by then the numbers of different systems are already mixed.

The collector has to decide which system a shape is in. The shape's own reference comes first, since it belongs to the coordinates themselves. If the shape has none, or an unknown one, the fallback given by the caller counts, which for graphics is the element's reference. If that is missing too, the shape is taken to be in the target system, exactly as the present comment describes. An ordinary graphic without any reference therefore contributes the same numbers as now.

Projection happens only when both systems are known and `IsEqual` says they differ. `IsEqual` ignores names and precision, so two references that differ merely in their domain do not cause a needless projection. A map without a system gets the unknown one, and `Project` does nothing when either side is unknown, so I skip the copy there as well. In that case the coordinates go into the box as they stand.

For features the check would run once per row, and comparing two coordinate systems is probably not cheap. The shapes of one layer probably share a single reference object, so the collector remembers the last source it compared and the answer. It keeps a counted pointer to that source rather than a bare address, so the address cannot be reused by another reference in the meantime. If every shape brings its own reference object, the comparison simply runs each time, which costs time but gives the same result.

`Project` changes a geometry in place. `IElement::Geometry` hands out a copy, but I have no such promise for `IFeature::Shape`, so the collector clones the shape before it assigns the source reference and projects. The clone is made only when a projection is due, so the usual case costs no extra copy.

Groups need care of their own. A group's shape is the envelope of its members, so its members may lie in different systems while the group offers only one box. `add_element` therefore goes into the group and adds the members one by one, passing the group's reference down for members that name none. Where all members are in the map's system, the union of their boxes is the same as the group's envelope, so nothing changes there.

The label needs two numbers, and the present walk finds them while it collects shapes. I separate the two tasks: `count_elements` walks the container for the total, `ElementSelectionCount` gives the selected number, and `SelectedElements` later supplies the elements to measure. A selected group still counts as one element, and a selected element without a shape is still counted although it adds nothing to the box. The label is now written before any geometry work, and `extent` is assigned only at the end. If a projection raises an error, the count is already right and the former extent is untouched.

An empty selection must keep giving an empty envelope rather than null. The collector starts from the envelope of an empty bag, which is documented to be empty, and puts the target reference on it straight away. Empty shapes are skipped, as is a projected copy that turns out empty. When a layer has no reference, none is put on the box, and `take_working_copy` receives an envelope without one. That case then probably still ends with the default unknown system.

With the bags gone, `IGeometryCollection` has no use left in these two methods, so its include goes, and `<utility>` comes in for `std::move`. The comments that speak of a bag have to follow, including the one explaining why the graphics extent bypasses `take_working_copy`: the envelope is still built on the spot and belongs to no layer, only its origin differs. No member or signature changes, so the calls from the rest of the dialog compile as before.

A test should pin the mixed selection from the example, with a tolerance for the projected numbers, and the same WGS 84 marker inside a group, which must give the same box. It should also check that a graphic without a reference keeps its raw coordinates and that the label counts a group as one. For features, two shapes with boxes 0, 0, 10, 5 and 20, -5, 30, 0 must give 0, -5, 30, 5, which is what the bag yields today. A layer with nothing selected must still give an empty extent.

@@ -2,6 +2,7 @@
 // from, its spatial reference and domain, and the checks of its bounds.
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/map_access.h"
 #include "core/resource_text.h"
@@ -22,7 +23,6 @@
 #include "platform/geometry/geometry_factory.h"
 #include "platform/geometry/iclone.h"
 #include "platform/geometry/ienvelope.h"
-#include "platform/geometry/igeometry_collection.h"
 #include "platform/geometry/spatial_reference.h"
 #include "platform/ui/window_messages.h"
 #include "res/dialog_ids.h"
@@ -47,6 +47,108 @@
     // 0.00001.
     unknown->SetFalseOriginAndUnits(-10000, -10000, 100000);
     return unknown;
+}
+
+// Whether the reference names a system that coordinates can be projected from or to.
+bool has_known_system(ISpatialReference* spatial_reference)
+{
+    return spatial_reference && !IUnknownCoordinateSystemPtr(spatial_reference);
+}
+
+// The smallest box around shapes that are given one at a time, in the target spatial reference.
+// No shape is kept, so the size of a selection does not matter.
+class extent_collector {
+public:
+    // The target may be null; then no shape is projected and the box has no reference.
+    explicit extent_collector(ISpatialReferencePtr target) : target_(std::move(target))
+    {
+        // The envelope of an empty geometry is empty, which is the right answer until a shape
+        // comes.
+        IGeometryPtr nothing = create_geometry(esriGeometryBag);
+        box_ = nothing->Envelope();
+        if (target_)
+            box_->put_SpatialReference(target_.get());
+    }
+
+    // Grows the box to hold the shape. The fallback is the system of a shape that names none
+    // itself; without either, the shape is taken to be in the target system.
+    void add(IGeometry* shape, ISpatialReference* fallback = nullptr)
+    {
+        if (!shape || shape->IsEmpty())
+            return;
+        const ISpatialReferencePtr own = shape->SpatialReference();
+        ISpatialReference* source = has_known_system(own.get()) ? own.get() : fallback;
+        IEnvelopePtr bounds;
+        if (differs_from_target(source))
+            bounds = projected(shape, source)->Envelope();
+        else
+            bounds = shape->Envelope();
+        if (!bounds->IsEmpty())
+            box_->Union(bounds.get());
+    }
+
+    IEnvelopePtr envelope() const { return box_; }
+
+private:
+    // Shapes of one layer tend to share their reference, so the last answer is kept. Holding the
+    // compared reference keeps its address from being used again by another one.
+    bool differs_from_target(ISpatialReference* source)
+    {
+        if (!has_known_system(source) || !has_known_system(target_.get()))
+            return false;
+        if (source != compared_.get()) {
+            compared_differs_ = !source->IsEqual(target_.get());
+            compared_ = ISpatialReferencePtr(source);
+        }
+        return compared_differs_;
+    }
+
+    // Project works in place, so it gets a clone and the shape of the feature or element stays
+    // as it is.
+    IGeometryPtr projected(IGeometry* shape, ISpatialReference* source) const
+    {
+        IGeometryPtr copy{IClonePtr(shape)->Clone()};
+        copy->put_SpatialReference(source);
+        copy->Project(target_.get());
+        return copy;
+    }
+
+    ISpatialReferencePtr target_;
+    IEnvelopePtr box_;
+    ISpatialReferencePtr compared_;
+    bool compared_differs_ = false;
+};
+
+// Adds the shape of an element, or of each member of a group. The inherited reference is that of
+// the enclosing group, null outside a group.
+void add_element(extent_collector& collector, IElement* element, ISpatialReference* inherited)
+{
+    IGraphicElementPtr graphic{element};
+    const ISpatialReferencePtr own = graphic ? graphic->SpatialReference() : nullptr;
+    ISpatialReference* source = has_known_system(own.get()) ? own.get() : inherited;
+    // The shape of a group is just the envelope of its members, which may be in different systems,
+    // so the members are added by themselves.
+    if (IGroupElementPtr group{element}) {
+        for (long i = 0; i < group->ElementCount(); ++i) {
+            if (IElementPtr member = group->Element(i))
+                add_element(collector, member.get(), source);
+        }
+        return;
+    }
+    if (IGeometryPtr shape = element->Geometry())
+        collector.add(shape.get(), source);
+}
+
+// The number of elements in the container; a group counts as one.
+long count_elements(IGraphicsContainer* container)
+{
+    long total = 0;
+    // The container keeps its own place in the enumeration, so Next has to start from a reset or
+    // elements could be missed.
+    container->Reset();
+    while (IElementPtr element = container->Next())
+        ++total;
+    return total;
 }
 
 bool has_selected_element(IGraphicsContainer* container)
@@ -189,37 +291,35 @@
     take_working_copy(dataset ? dataset->Extent().get() : nullptr);
 }
 
-// Gathers the shapes of the selected features in a geometry bag and takes the bag's envelope, so
-// the extent is the smallest box around all of them.
+// Passes the shapes of the selected features one by one to a collector, so the extent is the
+// smallest box around all of them, in the layer's spatial reference.
 void CCreateFishnetDlg::selected_features_extent()
 {
     ILayerPtr layer = selected_features_combo.selected_layer();
     selection_count.attribute_table(IAttributeTablePtr(layer).get());
-    IGeometryCollectionPtr bag{create_geometry(esriGeometryBag)};
     IGeoDatasetPtr dataset{layer};
-    // The bag gets its own clone of the layer's reference before any shape is added.
-    if (ISpatialReferencePtr spatial_reference = dataset ? dataset->SpatialReference() : nullptr)
-        IGeometryPtr(bag)->put_SpatialReference(spatial_reference->Clone().get());
+    ISpatialReferencePtr spatial_reference = dataset ? dataset->SpatialReference() : nullptr;
+    // The collector gets its own clone of the layer's reference, or none if the layer has none.
+    extent_collector collector{spatial_reference ? spatial_reference->Clone() : nullptr};
     ITableSelectionPtr selection{layer};
     ISelectionSetPtr set = selection ? selection->SelectionSet() : nullptr;
     if (set) {
         // The null filter asks for every row of the selection. Rows that are not features, or have
-        // no shape, add nothing to the bag.
+        // no shape, add nothing to the box. The cursor may recycle its row, since the collector
+        // is done with a shape before the next row is read.
         ICursorPtr cursor = set->Search(nullptr, true);
         while (IRowPtr row = cursor->NextRow()) {
-            if (IFeaturePtr feature{row}) {
-                if (IGeometryPtr shape = feature->Shape())
-                    bag->AddGeometry(shape.get());
-            }
-        }
-    }
-    // With nothing selected the bag is empty and so is its envelope; refresh tests IsEmpty as well
-    // as null for this case.
-    take_working_copy(IGeometryPtr(bag)->Envelope().get());
-}
-
-// Walks the chosen graphics layer once, both to count its elements for the label and to collect
-// the shapes of the selected ones, then takes the envelope of those shapes.
+            if (IFeaturePtr feature{row})
+                collector.add(feature->Shape().get());
+        }
+    }
+    // With nothing selected the collected envelope is empty; refresh tests IsEmpty as well as null
+    // for this case.
+    take_working_copy(collector.envelope().get());
+}
+
+// Counts the elements of the chosen graphics layer for the label, then takes the smallest box
+// around the selected ones, in the map's spatial reference.
 void CCreateFishnetDlg::selected_graphics_extent()
 {
     ui::dialog_window& w = *window();
@@ -232,22 +332,10 @@
         return;
     IGraphicsContainerPtr container{graphics_layers[index]};
     IGraphicsContainerSelectPtr select{container};
-    long total = 0;
-    long selected = 0;
-    std::vector<IGeometryPtr> shapes;
-    // The container keeps its own place in the enumeration, so Next has to start from a reset or
-    // elements could be missed.
-    container->Reset();
-    while (IElementPtr element = container->Next()) {
-        ++total;
-        if (select && select->ElementSelected(element.get())) {
-            // Counted before the geometry is looked at, so a selected element without a shape
-            // appears in the label but adds nothing to the extent.
-            ++selected;
-            if (IGeometryPtr shape = element->Geometry())
-                shapes.push_back(shape);
-        }
-    }
+    // Counted without looking at the geometry, so a selected element without a shape appears in
+    // the label but adds nothing to the extent.
+    const long total = count_elements(container.get());
+    const long selected = select ? select->ElementSelectionCount() : 0;
     // Drops the table that selected_features_extent may have attached, since the label is about to
     // show element counts instead.
     selection_count.attribute_table(nullptr);
@@ -257,19 +345,21 @@
                                                std::to_wstring(total)) +
                        L")");
     IMapPtr map = document->FocusMap();
-    // The shapes are taken to be in the map's system; a map without one gets the unknown system
-    // with its default domain.
+    // The extent is in the map's system; a map without one gets the unknown system with its
+    // default domain. Shapes in another known system are projected, those without any are taken to
+    // be in the map's, and under the unknown system all coordinates are used as they stand.
     ISpatialReferencePtr spatial_reference =
         spatial_reference_or_default(map ? map->SpatialReference().get() : nullptr);
-    IGeometryPtr bag = create_geometry(esriGeometryBag);
-    bag->put_SpatialReference(spatial_reference.get());
-    IGeometryCollectionPtr collection{bag};
-    for (const IGeometryPtr& shape : shapes)
-        collection->AddGeometry(shape.get());
-    // Stored directly instead of through take_working_copy, because the envelope comes from a bag
-    // built here and belongs to no layer.
-    extent = bag->Envelope();
-    extent->put_SpatialReference(spatial_reference.get());
+    extent_collector collector{spatial_reference};
+    IEnumElementPtr elements = select ? select->SelectedElements() : nullptr;
+    if (elements) {
+        elements->Reset();
+        while (IElementPtr element = elements->Next())
+            add_element(collector, element.get(), nullptr);
+    }
+    // Stored directly instead of through take_working_copy, because the envelope is built here,
+    // already has its spatial reference and belongs to no layer.
+    extent = collector.envelope();
 }
 
 // Stores a private copy, because change_spatial_reference later moves, projects and snaps extent
